The single-item preview test claims that changing the main-preview flag pauses playback, but it does not start playback first, so the claim is hardly tested. Check it on a playing preview, in both directions, and check that setting the flag to its current value leaves playback running.

SingleItemPreviewLeavesTheProjectPreview goes from showWithClip straight to setIsMain(true) and then expects StatePaused, with the message that a change of the flag pauses. The test does not call play before that check. showWithClip probably leaves the preview paused already, because it puts the clip on a paused timeline. If so, a setIsMain that only stored the flag would pass this check as well.

The contract of setIsMain is that it stores the flag and pauses when the flag changes. That has two halves, and the second one, that an unchanged value does not pause, also needs a check. I start playback in the existing test and assert StatePlaying before the flag is turned on, so the existing expectation observes a real transition. The rest of the contract goes into a test of its own, because extra play and pause rounds would blur a test that is about leaving the project preview. Calling pause inside the tests would not help, since it would hide exactly the effect under examination.

Take setIsMain(true) on a preview whose flag is false. Under the present lines the state is probably StatePaused before the call and StatePaused after it. With the new lines it is StatePlaying before and StatePaused after. For a repeated setIsMain(true) after another play, the new test expects StatePlaying to remain, so an implementation that pauses on every call fails there.

The new test covers false to false, false to true, true to true and true to false, and it reads isMainPreview after both real changes, so storing the flag is pinned down together with pausing. It calls holdClock before playing, as the existing test does. The player's time then stands still, so the short clip should not run out on a slow machine and produce a pause that has nothing to do with the flag. The calls to play rely on the preview being paused at that point, since play on a playing preview would pause it; the StatePlaying checks would expose a wrong starting state.

@@ -472,6 +472,9 @@
     QSignalSpy positions(preview.get(), &MVideoPlayerEx::onPostionChanged);
     holdClock();
     showWithClip();
+    // Playing first, so the pause below can only come from the flag.
+    preview->play();
+    ASSERT_EQ(preview->playState(), StatePlaying);
     // Turning the flag on pauses playback.
     preview->setIsMain(true);
     EXPECT_EQ(preview->playState(), StatePaused) << "a change of the flag pauses";
@@ -492,6 +495,26 @@
     ASSERT_TRUE(playOnUntil([&] { return positions.count() > 2; }));
     for (const QList<QVariant>& p : positions)
         EXPECT_FALSE(p.at(2).toBool());
+}
+
+TEST_F(Preview, SettingTheMainFlagPausesOnlyWhenItChanges)
+{
+    // The clock stands still, so the clip does not run out between the checks.
+    holdClock();
+    showWithClip();
+    ASSERT_FALSE(preview->isMainPreview());
+    preview->play();
+    preview->setIsMain(false);
+    EXPECT_EQ(preview->playState(), StatePlaying) << "the flag was off already";
+    preview->setIsMain(true);
+    EXPECT_TRUE(preview->isMainPreview());
+    EXPECT_EQ(preview->playState(), StatePaused);
+    preview->play();
+    preview->setIsMain(true);
+    EXPECT_EQ(preview->playState(), StatePlaying) << "the flag was on already";
+    preview->setIsMain(false);
+    EXPECT_FALSE(preview->isMainPreview());
+    EXPECT_EQ(preview->playState(), StatePaused);
 }
 
 TEST_F(Preview, AspectRatioChoosesTheDisplayProportions)
